The MIDI synthesiser tests repeat the same groundwork by hand. The four bytes that end a track are spelled out in test after test, even where the end of the track is not what the case is about. The steps that start a song, and the wait for released notes to die away before the level is measured, are also copied. This hides what each refused or accepted song is really testing. Let the fixture provide this groundwork, so that the cases read as what they check. The songs fed to the synthesiser and the limits checked must stay as they are.

The fixture has a `Song` helper whose comment says that it returns a MIDI file of one track "holding these events, ended". The tests show otherwise: the row commented "no end of track" passes the bare note to `Song` and expects a refusal, while the cases that need an end write `0, 0xFF, 0x2F, 0` themselves. The comment promises something that is left to the caller, and that is the root of the repetition.

The effect is clearest in `RefusesSongsThatAreNotWholeTracks`. The accepted song, the row with fewer tracks than counted, the row with no track at all and the runaway song all carry `with({0, 0xFF, 0x2F, 0})`, although none of them needs anything beyond the note and a normal end. In the row for a tempo of zero, the same four bytes follow the seven that matter. A reader has to separate the fault from the ending in a row of hex.

`EveryKindOfEventIsReadWholeAndSongsLoadFromFiles` has already met this problem and solved it privately, with an `end` vector and a `track` lambda that appends it and calls `Song`. That is the right operation in the wrong scope. I move it into the fixture as `EndedSong`, which appends the four bytes and hands the result to `Song`. It takes the same `tracks` and `id` defaults, because two of the refused rows vary exactly those arguments.

I considered making `Song` itself append the end, since its comment already says so. That would break the cases about a missing or malformed ending: the row without an end would gain one, and the row with a byte after the end would be followed by a second end. A boolean parameter on `Song` would work, but it would sit awkwardly beside the track count and the chunk name at each call. Two names state the difference better. `EndedSong` takes over the old comment, which is true of it, and `Song` gets one saying that its events must bring their own end.

Not every row should move to the new helper. The five-byte delta time replaces the normal zero delta before `0xFF, 0x2F, 0`, so the ending is part of the fault. The text event with length `0x40` is meant to swallow the ending bytes, and they follow it without a delta time of their own. The running status case `{0, 0x60, 0xFF, 0x2F, 0}` likewise has no separate zero before the end. These keep calling `Song` with their exact bytes, which also makes them stand out as the rows where the ending matters.

The tempo row shows that the bytes do not change. Today `with` receives `0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0xFF, 0x2F, 0` and appends all eleven bytes to the note. With `EndedSong`, `with` receives the first seven, `0, 0xFF, 0x51, 3, 0, 0, 0`, and the helper appends `0, 0xFF, 0x2F, 0`. The vector that reaches `Song` is the same, so the refusal still rests on the zero tempo. The last row works the same way: `{0, 0x40, 0x40}` plus the end is the seven-byte track written there now.

The second repetition is in measuring silence. `StopAndANewSongSilenceNotesStillHeld` renders one second to let the release pass, then expects the peak of the next quarter second to be under 50. It does so once after `Stop` and once after the empty song is loaded, and the file-loading test does it again at its end. Only the first of these explains the discarded `Peak(1.0)`. I add `PeakAfterRelease`, which renders the second and returns the peak of the following 0.25 seconds. Returning a number rather than asserting inside the helper keeps the limit of 50 and the reported line in the test itself.

One measurement in the stop test must not use that helper. After `Play` resumes the stopped song, the test checks the very next quarter second, because the point is that the held note is not struck again. Waiting a second first would move the window away from the moment of resuming, so that line keeps calling `Peak(0.25)` directly.

The third repetition is loading a song and playing it once through. I add `Starts` for the tests where `LoadBytes` and `Play(false)` follow each other directly. It cannot simply hold two `ASSERT_TRUE` lines, because a fatal assertion in a helper returns only from the helper and the test would run on. A plain `bool` would stop the test but would not say which step failed. `testing::AssertionResult` does both: the caller still writes `ASSERT_TRUE`, and the failure text says whether the song was refused or was taken but did not play.

`LongTracksAreReadWhole` benefits from both song helpers. Its final insertion mixes the program change, the note on, the note off and the end in one list. Now the list stops after the note off, and `EndedSong` finishes the track. With two texts, `track` holds 274 bytes in the test instead of 278, and the song still receives 278. The size printed on a failure is therefore four lower, which is harmless since it only tells the short case from the long one. That size now also accompanies a failure to play, where today only the load and the peak check report it.

Order matters in the places I touch, because the song advances only as frames are rendered. `PeakAfterRelease` renders one second and then a quarter, exactly as the separate calls do, and `Starts` loads before it plays and does not play a refused song. In the stop test the empty song becomes `EndedSong({})`, which yields the same four-byte track, so the old note is still silenced by a valid replacement and not by a failed load.

No new test is needed, since the existing cases pin the behaviour down. The accepted songs show that `EndedSong` really ends a track, and `Song(note)` shows that `Song` still does not. What needs care in review is that each refused row keeps the single fault its comment names, and that the limits of 1000 and 50 stay where they are.

@@ -51,7 +51,32 @@
         return MaxAbs(Channel(out, 2, 0, 0, out.size() / 2));
     }
 
+    // The peak of a quarter of a second, after a full second for released notes to die away.
+    double PeakAfterRelease()
+    {
+        Peak(1.0);
+        return Peak(0.25);
+    }
+
+    // Whether the song is taken and starts to play, once through.
+    testing::AssertionResult Starts(const std::vector<uint8_t>& song)
+    {
+        if (!synth->LoadBytes(song))
+            return testing::AssertionFailure() << "the song is refused";
+        if (!synth->Play(false))
+            return testing::AssertionFailure() << "the song is taken but does not play";
+        return testing::AssertionSuccess();
+    }
+
     // A standard MIDI file of one track holding these events, ended.
+    static std::vector<uint8_t> EndedSong(std::vector<uint8_t> events, uint8_t tracks = 1,
+                                          const char* id = "MTrk")
+    {
+        events.insert(events.end(), {0, 0xFF, 0x2F, 0});
+        return Song(events, tracks, id);
+    }
+
+    // The same with the events as they stand: a whole track must bring its own end.
     static std::vector<uint8_t> Song(std::vector<uint8_t> track, uint8_t tracks = 1,
                                      const char* id = "MTrk")
     {
@@ -78,25 +103,25 @@
         track.insert(track.end(), tail.begin(), tail.end());
         return track;
     };
-    EXPECT_TRUE(synth->LoadBytes(Song(with({0, 0xFF, 0x2F, 0}))));
+    EXPECT_TRUE(synth->LoadBytes(EndedSong(note)));
     // Delta times of two bytes and tempo, program and other chunks a writer may add.
     EXPECT_TRUE(synth->LoadBytes(audio_synth::MakeMidi({480, 500000, {{0, kOrgan, kA4, 0, 960}}})));
     const std::vector<std::vector<uint8_t>> refused = {
-        Song(with({0, 0xFF, 0x2F, 0}), 2),                         // fewer tracks than counted
-        Song(with({0, 0xFF, 0x2F, 0}), 1, "MUrk"),                 // no track at all
-        Song(with({})),                                            // no end of track
+        EndedSong(note, 2),                                        // fewer tracks than counted
+        EndedSong(note, 1, "MUrk"),                                // no track at all
+        Song(note),                                                // no end of track
         Song(with({0, 0xFF, 0x2F, 0, 0})),                         // bytes after it
-        Song(with({0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0xFF, 0x2F, 0})), // a tempo of zero
+        EndedSong(with({0, 0xFF, 0x51, 3, 0, 0, 0})),              // a tempo of zero
         Song(with({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0})), // a five-byte delta time
         Song(with({0, 0xFF, 0x01, 0x40, 0xFF, 0x2F, 0})),          // text past the chunk
         Song({0, 0x60, 0xFF, 0x2F, 0}),                            // running status with none
-        Song({0, 0x40, 0x40, 0, 0xFF, 0x2F, 0}),                   // the same, then whole
+        EndedSong({0, 0x40, 0x40}),                                // the same, then whole
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(synth->LoadBytes(refused[i])) << i;
         EXPECT_FALSE(synth->Play(false)) << i; // the old song is gone too
     }
-    std::vector<uint8_t> runaway = Song(with({0, 0xFF, 0x2F, 0}));
+    std::vector<uint8_t> runaway = EndedSong(note);
     runaway[18] = 0x7F; // a track length far past the file's end
     EXPECT_FALSE(synth->LoadBytes(runaway));
 }
@@ -105,22 +130,18 @@
 TEST_F(MidiSynthTest, StopAndANewSongSilenceNotesStillHeld)
 {
     const auto held = audio_synth::MakeMidi({480, 500000, {{0, kOrgan, kA4, 0, 480 * 40}}});
-    ASSERT_TRUE(synth->LoadBytes(held));
-    ASSERT_TRUE(synth->Play(false));
+    ASSERT_TRUE(Starts(held));
     EXPECT_GT(Peak(0.5), 1000);
     synth->Stop();
-    Peak(1.0); // the release
-    EXPECT_LT(Peak(0.25), 50);
+    EXPECT_LT(PeakAfterRelease(), 50);
     EXPECT_FALSE(synth->HasEnded());
 
     ASSERT_TRUE(synth->Play(false)); // on from where it stopped: the note is not struck again
     EXPECT_LT(Peak(0.25), 50);
-    ASSERT_TRUE(synth->LoadBytes(held));
-    ASSERT_TRUE(synth->Play(false));
+    ASSERT_TRUE(Starts(held));
     EXPECT_GT(Peak(0.5), 1000);
-    ASSERT_TRUE(synth->LoadBytes(Song({0, 0xFF, 0x2F, 0})));
-    Peak(1.0);
-    EXPECT_LT(Peak(0.25), 50);
+    ASSERT_TRUE(synth->LoadBytes(EndedSong({})));
+    EXPECT_LT(PeakAfterRelease(), 50);
 }
 
 // The song moves on with the frames rendered, at its own tempo times the factor; a seek puts it
@@ -189,11 +210,6 @@
 // out of place; a song is read from a file as from bytes.
 TEST_F(MidiSynthTest, EveryKindOfEventIsReadWholeAndSongsLoadFromFiles)
 {
-    const std::vector<uint8_t> end = {0, 0xFF, 0x2F, 0};
-    auto track = [&](std::vector<uint8_t> events) {
-        events.insert(events.end(), end.begin(), end.end());
-        return Song(events);
-    };
     const std::pair<std::vector<uint8_t>, bool> cases[] = {
         {{0, 0xF0, 3, 0x7E, 0x7F, 0xF7}, true},       // a system exclusive message
         {{0, 0xF7, 1, 0x42}, true},                   // its continuation
@@ -211,7 +227,7 @@
         {{0x80, 0x80, 0x80, 0x80, 0x90, 60, 100}, false},     // a delta time of five bytes
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(synth->LoadBytes(track(cases[i].first)), cases[i].second) << i;
+        EXPECT_EQ(synth->LoadBytes(EndedSong(cases[i].first)), cases[i].second) << i;
 
     TempFolder folder("midi_synth_");
     const auto song = audio_synth::MakeMidi({480, 500000, {{0, kOrgan, kA4, 0, 480 * 8}}});
@@ -221,8 +237,7 @@
     EXPECT_GT(Peak(0.5), 1000);
     EXPECT_FALSE(synth->Load(folder.Path("none.mid").c_str()));
     EXPECT_FALSE(synth->Play(false));
-    Peak(1.0);
-    EXPECT_LT(Peak(0.25), 50); // the song that was playing is gone
+    EXPECT_LT(PeakAfterRelease(), 50); // the song that was playing is gone
 }
 
 } // namespace
@@ -282,10 +297,8 @@
             track.insert(track.end(), {0, 0xFF, 0x01, 127});
             track.insert(track.end(), 127, 'a');
         }
-        track.insert(track.end(), {0, 0xC0, kOrgan, 0, 0x90, kA4, 100, 0x83, 0x60, 0x80, kA4, 0, 0,
-                                   0xFF, 0x2F, 0});
-        ASSERT_TRUE(synth->LoadBytes(Song(track))) << track.size();
-        ASSERT_TRUE(synth->Play(false));
+        track.insert(track.end(), {0, 0xC0, kOrgan, 0, 0x90, kA4, 100, 0x83, 0x60, 0x80, kA4, 0});
+        ASSERT_TRUE(Starts(EndedSong(track))) << track.size();
         EXPECT_GT(Peak(0.3), 1000) << track.size();
     }
 }
